The lattice benchmarks repeat their own setup. The camera initialisation, with its skip on failure, is written out in `BM_Build`, `BM_Render` and `BM_BuildAndRender`. The synthetic source frame and output picture are written out twice, identically, in the last two. The figures of `BM_Render` and `BM_BuildAndRender` are only comparable while both use the same input, and today a change to one copy can silently miss the other. State this setup once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, input data, the "init" skip message and the work inside the timed loops must stay as they are.

The three benchmarks measure different things, but most of their text is the same. `BM_Build`, `BM_Render` and `BM_BuildAndRender` each declare a `ViewLattice`, call `InitDualFisheye` with `Camera()`, `kWidth` and `kHeight`, compare the result with 0, and on failure call `state.SkipWithError("init")` and return. The two that sample then continue with five identical lines that allocate the planes, fill the luma and describe them as a `SourcePicture` and a `DestinationPicture`. What distinguishes them, which is where `Build` is called relative to the loop, comes last.

This matters more here than in most benchmark code. `BM_Render` times sampling alone and `BM_BuildAndRender` times a whole frame, so a reader naturally subtracts one from the other to see what the lattice costs. That only makes sense if both sample the same frame with the same layout. At present the agreement depends on two copies staying equal, and nothing fails if someone changes the luma pattern or a stride in only one of them.

I see two separate pieces to share. The first is the initialisation, which all three need. I put it in a helper, `InitLattice`, that takes the state, the output size, the mode and the lattice, and returns whether the benchmark can go on. The skip call moves into the helper, but the `return` has to stay in each benchmark, because a helper cannot leave its caller. The lattice is passed by pointer and is still declared in the benchmark. `ViewLattice` is neither copyable nor movable, so handing it back by value through a status-carrying wrapper would be awkward, and a trailing output pointer is how the stitcher's own builders already return their maps.

The second piece is the pair of pictures. A function that returned only the `SourcePicture` and `DestinationPicture` would not do, because those structures hold raw plane pointers and the vectors behind them would be gone by the time it returned. The storage and the descriptions therefore belong in one object, so I use a small struct, `Pictures`, that owns the five vectors and exposes `source` and `destination`. Its constructor takes the output size, since the source size is fixed by `kWidth` and `kHeight`.

Such an object has one trap: a copy would own new vectors while its descriptions still pointed into the old ones. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The order of the members matters as well. Members are initialised in declaration order, `ov` takes its size from `ou`, and both descriptions read `data()` from the vectors, so the vectors are declared first in the order `y, c, oy, ou, ov`, followed by `source` and `destination`. The luma fill runs in the constructor body, but it only writes elements and never resizes, so the pointers already taken stay valid.

I considered merging `BM_Render` and `BM_BuildAndRender` into one function with a flag for building inside the loop. It would save a few more lines, but it would put a branch in the timed loop or need two loops anyway, and it would hide the one difference a reader is looking for. Keeping two short functions is clearer. `BM_Build` makes no pictures, so it uses only `InitLattice`, and its mode is still chosen from `state.range(2)`.

Take the arguments 1920 and 1080. Under the present lines the luma source holds 3840 * 1920 + 64 = 7372864 bytes and the chroma source 1920 * 960 + 64 = 1843264 bytes, all 128. The output planes hold 2073600, 518400 and 518400 bytes, with strides 1920, 960 and 960. `Pictures(1920, 1080)` gives the same sizes and strides. The luma byte at index 300 is 300 * 7 % 251 = 92 both before and after.

One small thing disappears: the present code first fills the luma vector with 100 and then overwrites every element, because the loop runs to `y.size()`, which includes the 64 spare bytes. The 100 never reaches `Render`, so I leave it out and let the pattern be the only content. The spare 64 bytes remain on both source planes, since the sampler may read 16 bytes past the last sample of a plane.

On the failure path, suppose the output width were 15. `InitDualFisheye` refuses sides below 16 with 0x8001, so today the benchmark is skipped with the message "init" and returns before allocating any picture. With the helper the same call returns the same code, the same message is set, `InitLattice` returns false and the benchmark returns. I construct `Pictures` after that check, so a failed initialisation still costs no buffers.

The timed regions stay equivalent. `Render` receives references to two members that were built before the loop, just as it received two locals, so no description is rebuilt per iteration. The held view in `BM_Render` is still built before timing starts, and the frame counter in `BM_BuildAndRender` still advances every iteration. There is no behaviour here that calls for a new unit test. The useful check is that the program compiles without member-order warnings, and that each benchmark still runs under the same name and arguments.

@@ -32,13 +32,38 @@
   return mode == PathMode::kTile ? CameraView{yaw, 10, 80} : CameraView{yaw, -90, 150};
 }
 
+// Prepares `lattice` for w x h pictures of the camera's frames. False when
+// that fails: the benchmark is then marked as skipped and has to return.
+bool InitLattice(benchmark::State& state, int w, int h, PathMode mode, kuvo::reframe::ViewLattice* lattice) {
+  if (lattice->InitDualFisheye(Camera(), kWidth, kHeight, w, h, mode) == 0) return true;
+  state.SkipWithError("init");
+  return false;
+}
+
+// A synthetic source frame and room for the w x h picture made from it, both
+// planar 4:2:0. The source planes have spare bytes past their end for the
+// sampler's wide reads.
+struct Pictures {
+  Pictures(int w, int h)
+      : y(size_t(kWidth) * kHeight + 64), c(size_t(kWidth / 2) * (kHeight / 2) + 64, 128),
+        oy(size_t(w) * h), ou(size_t(w / 2) * (h / 2)), ov(ou.size()),
+        source{{y.data(), c.data(), c.data()}, {kWidth, kWidth / 2, kWidth / 2}},
+        destination{{oy.data(), ou.data(), ov.data()}, {w, w / 2, w / 2}} {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7 % 251);
+  }
+  // source and destination point into the vectors.
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  std::vector<uint8_t> y, c, oy, ou, ov;
+  const kuvo::stitch::SourcePicture source;
+  const kuvo::stitch::DestinationPicture destination;
+};
+
 void BM_Build(benchmark::State& state) {
   const PathMode mode = state.range(2) ? PathMode::kPlanet : PathMode::kTile;
   kuvo::reframe::ViewLattice lattice;
-  if (lattice.InitDualFisheye(Camera(), kWidth, kHeight, int(state.range(0)), int(state.range(1)), mode) != 0) {
-    state.SkipWithError("init");
-    return;
-  }
+  if (!InitLattice(state, int(state.range(0)), int(state.range(1)), mode, &lattice)) return;
   int64_t frame = 0;
   for (auto _ : state) lattice.Build(ViewOf(frame++, mode));
 }
@@ -47,35 +72,21 @@
 void BM_Render(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   kuvo::reframe::ViewLattice lattice;
-  if (lattice.InitDualFisheye(Camera(), kWidth, kHeight, w, h, PathMode::kTile) != 0) {
-    state.SkipWithError("init");
-    return;
-  }
-  std::vector<uint8_t> y(size_t(kWidth) * kHeight + 64, 100), c(size_t(kWidth / 2) * (kHeight / 2) + 64, 128);
-  std::vector<uint8_t> oy(size_t(w) * h), ou(size_t(w / 2) * (h / 2)), ov(ou.size());
-  for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7 % 251);
-  const kuvo::stitch::SourcePicture source{{y.data(), c.data(), c.data()}, {kWidth, kWidth / 2, kWidth / 2}};
-  const kuvo::stitch::DestinationPicture destination{{oy.data(), ou.data(), ov.data()}, {w, w / 2, w / 2}};
+  if (!InitLattice(state, w, h, PathMode::kTile, &lattice)) return;
+  Pictures pictures(w, h);
   lattice.Build(ViewOf(0, PathMode::kTile));
-  for (auto _ : state) lattice.Render(source, destination);
+  for (auto _ : state) lattice.Render(pictures.source, pictures.destination);
 }
 
 void BM_BuildAndRender(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   kuvo::reframe::ViewLattice lattice;
-  if (lattice.InitDualFisheye(Camera(), kWidth, kHeight, w, h, PathMode::kTile) != 0) {
-    state.SkipWithError("init");
-    return;
-  }
-  std::vector<uint8_t> y(size_t(kWidth) * kHeight + 64, 100), c(size_t(kWidth / 2) * (kHeight / 2) + 64, 128);
-  std::vector<uint8_t> oy(size_t(w) * h), ou(size_t(w / 2) * (h / 2)), ov(ou.size());
-  for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7 % 251);
-  const kuvo::stitch::SourcePicture source{{y.data(), c.data(), c.data()}, {kWidth, kWidth / 2, kWidth / 2}};
-  const kuvo::stitch::DestinationPicture destination{{oy.data(), ou.data(), ov.data()}, {w, w / 2, w / 2}};
+  if (!InitLattice(state, w, h, PathMode::kTile, &lattice)) return;
+  Pictures pictures(w, h);
   int64_t frame = 0;
   for (auto _ : state) {
     lattice.Build(ViewOf(frame++, PathMode::kTile));
-    lattice.Render(source, destination);
+    lattice.Render(pictures.source, pictures.destination);
   }
 }
 
